The play scene interface tests spell the same HUD expectation out three times: the dim and the pause button, which trade places when the game is paused, resumed or over. The language-switch case also buries its story under nested label checks, so a reader has to get past font, text and fitting details to see what choosing a language should do. Please make these tests state each of those expectations in one place and let the cases read as the player's steps. Every existing check must stay as strict as it is, and the test names must not change.

The fixture name in this file is only an alias: `using PlaySceneUiTest = InterfaceFixture;`. That gives the cases every helper of the shared fixture, but it leaves no room for helpers that belong to this file alone. As a result, anything the cases have in common is written out in their bodies.

The clearest repetition is the HUD. After a pause, the test expects `HUD/Dim` to be shown and `HUD/Root/PauseButton` to be hidden. After the countdown, it expects the reverse of both. The game-over case expects the same pair as the pause case, in the same words. This is one fact about the interface, namely that the dim and the pause button are opposites, yet it is stated three times as six separate lines. Nothing in those lines says that the two belong together.

The second problem is the language case. For each language it fetches the expected font, walks all the gathered labels, compares the font, skips entries without a key, compares the text, looks for a `TextFitter`, measures the label against its rectangle, and counts what it has checked. Only after that does it reach the best-record label and the mark on the chosen button. The body nests a condition inside a loop inside another loop, and the steps that tell what the player does get lost in it.

I turn the alias into a small class that derives from `InterfaceFixture` and keeps the name `PlaySceneUiTest`. Because the name is the same, the `TEST_F` lines stay as they are and so do the reported test names. The class sits in the same anonymous namespace as the alias did, so its helpers do not leak into other test files. I could add the helpers to `InterfaceFixture` instead, but they only serve the cases here, and that header should not grow for the sake of one file.

For the HUD I add `ExpectHudDimmed(bool dimmed)`. It expects `Shown("HUD/Dim")` to equal `dimmed` and `Shown("HUD/Root/PauseButton")` to equal `!dimmed`. Take the paused state: the present lines need the first call to give true and the second to give false, and `ExpectHudDimmed(true)` needs exactly the same. After the countdown the present lines need true for the button and false for the dim, and `ExpectHudDimmed(false)` compares against those same two values. If the dim wrongly stayed on after resuming, the old line would fail on true where false is wanted, and the helper would fail in the same way.

One cost of a shared check is that a failure points to the helper's line and not to the caller's. Here that does little harm. The pause case calls it once with true and once with false, and `EXPECT_EQ` prints the value of `dimmed`, so the message tells the two moments apart. The game-over call is in another test, whose name the report already carries. I therefore see no need to pass a description along.

A single predicate such as "the HUD is dimmed", which combines both lookups with a logical and, would be shorter still. It would also be weaker: its negation would accept a HUD where the dim is gone but the pause button has not come back. Two separate expectations keep both facts pinned, and both of them are evaluated even when the first one fails.

The label work splits into three helpers. `GatherLabels` collects the entries of the localizers on `InGameUI_CANVAS` and `InGameUI_POPUPS` into one vector. `ExpectLabelsIn` checks all those entries against one language. `ExpectFitsItsBox` holds a single label to its rectangle. The last one is worth its own name because it has its own precondition: the label needs a `TextFitter` and must be active in the hierarchy. As an early return, that condition reads more easily than a block nested inside the loop.

The fatal assertions need care. Both the missing localizer and the null label are `ASSERT_NE` checks today, so they end the test at once. Inside a helper, a fatal assertion only returns from that helper, and the case would carry on with a half-filled vector or move on to the next language. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Googletest also requires functions that use `ASSERT_` macros to return void, which is why `GatherLabels` fills a vector passed by reference and does not return one.

The conditions in the label check carry over unchanged. An entry with an empty `StringKey` has its font compared and is then skipped, so it does not count towards `relabelled`. An entry with a key has its font and text compared, is measured where the fitter condition holds, and is counted. The guard that more than 20 entries were counted moves into the helper along with the counter, so each language still has to pass it on its own.

The fitting limit keeps its half-unit tolerance. For a box 100 units wide, the present lines accept a laid-out width of 100.4 and reject 100.6, because the bound is `box.x + 0.5f`. `ExpectFitsItsBox` uses the same bound for the width and for the height, and it still appends the key and " fits its box" to the failure text. A label without a fitter, or one that is hidden, was not measured before and is not measured now.

The helper takes its table from `SceneDirector::String()`, the accessor the case already uses for its `strings` reference. That accessor answers the current director's table, so the helper and the case read the same object. The expected font still comes from `UILabelLocalizer::GetFont`, now called with the helper's `language` parameter, and the case passes `c.language` there. The local `strings` stays in the case, since its checks of the current language and of the best-record text still need it.

The timing of the label check matters too, because this case is about relabelling in the frame of the click. `ExpectLabelsIn` steps no frames: it only reads the labels and the table and lays text out through `preferredSize()`, as the loop does today. It also runs at the same point, after the language check and before the best-record check. The labels are still gathered once, before the settings are opened, so a label that misses one language is caught in that language's pass.

No new cases are needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What has to hold is that each old expectation has an exact counterpart: two HUD checks at each of the three moments, a fatal stop for a missing localizer or label, and the font, text, fit and count checks for every language. In the resume check the two HUD lines trade order, but since neither is fatal, both still run and both are still reported.

@@ -25,7 +25,55 @@
 
 namespace {
 
-using PlaySceneUiTest = InterfaceFixture;
+class PlaySceneUiTest : public InterfaceFixture {
+ protected:
+  // The dim and the pause button trade places: a paused or finished run shows the dim alone, a
+  // running one the button alone.
+  void ExpectHudDimmed(bool dimmed) {
+    EXPECT_EQ(Shown("HUD/Dim"), dimmed);
+    EXPECT_EQ(Shown("HUD/Root/PauseButton"), !dimmed);
+  }
+
+  // Adds the entries of both canvases' localizers to labels. Call it, like ExpectLabelsIn, inside
+  // ASSERT_NO_FATAL_FAILURE, or a fatal failure here will not end the test.
+  static void GatherLabels(std::vector<LocalizeInfo>& labels) {
+    for (const char* canvas : {"InGameUI_CANVAS", "InGameUI_POPUPS"}) {
+      auto* localizer = engine::GameObject::Find(canvas)->GetComponent<UILabelLocalizer>();
+      ASSERT_NE(localizer, nullptr) << canvas;
+      labels.insert(labels.end(), localizer->LocalizeInfoList.begin(), localizer->LocalizeInfoList.end());
+    }
+  }
+
+  // Only a label that has a fitter and is active now is held to its rectangle.
+  static void ExpectFitsItsBox(engine::Text& label, const std::string& key) {
+    if (!label.GetComponent<TextFitter>() || !label.gameObject().activeInHierarchy()) return;
+    const engine::Vec2 laid = label.preferredSize();
+    const engine::Vec2 box = label.GetComponent<engine::RectTransform>()->size();
+    EXPECT_LE(laid.x, box.x + 0.5f) << key << " fits its box";
+    EXPECT_LE(laid.y, box.y + 0.5f) << key << " fits its box";
+  }
+
+  // Every entry has the language's font, and every entry with a key has its text from the table.
+  static void ExpectLabelsIn(eLanguage language, const std::vector<LocalizeInfo>& labels) {
+    StringTable& strings = SceneDirector::String();
+    const std::string font = UILabelLocalizer::GetFont(language);
+    int relabelled = 0;
+    for (const LocalizeInfo& info : labels) {
+      engine::Text* label = info.TargetLabel.get();
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->font, font) << info.StringKey;
+      // Entries without a key take part in the font check alone, as there is no table text to
+      // compare them with.
+      if (info.StringKey.empty()) continue;
+      EXPECT_EQ(label->text, strings.Get("UI", info.StringKey)) << info.StringKey;
+      ExpectFitsItsBox(*label, info.StringKey);
+      ++relabelled;
+    }
+    // Guards against a pass with hardly a label checked, for instance if the lists came back
+    // empty.
+    EXPECT_GT(relabelled, 20);
+  }
+};
 
 // Slot 0 of the notification is the message and the slots after it are callbacks, each writing its
 // own number to called. The count of slots matters and not just the presence of a callback: in
@@ -99,8 +147,7 @@
   // Had the second call saved the scale in force, it would have stored 0, and resuming would have
   // left the game frozen.
   EXPECT_EQ(ui->OriginTimeScale(), 1);
-  EXPECT_TRUE(Shown("HUD/Dim"));
-  EXPECT_FALSE(Shown("HUD/Root/PauseButton"));
+  ExpectHudDimmed(true);
 
   engine::Audio::Get().ClearPlayed();
   ASSERT_TRUE(Click("HUD/Root/ResumeButton"));
@@ -126,8 +173,7 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_FLOAT_EQ(engine::Time::time(), scene) << "the game stood still for the whole countdown";
   EXPECT_FALSE(Shown("HUD/Root/NotifyingLabel"));
-  EXPECT_TRUE(Shown("HUD/Root/PauseButton"));
-  EXPECT_FALSE(Shown("HUD/Dim"));
+  ExpectHudDimmed(false);
   EXPECT_EQ(engine::GameObject::Find("PauseResumer"), nullptr);
 }
 
@@ -151,8 +197,7 @@
   EXPECT_EQ(TextOf(ui->GameOverUI.BestRecordFloorText), "BEST : 7F") << "the screen writes the record plainly";
   EXPECT_EQ(TextOf(ui->InGameHUD.BestFloorLabel), "BEST : 007F");
   EXPECT_EQ(TextOf(ui->GameOverUI.CoinCountText), ui::GroupedNumber(coins, eLanguage::English));
-  EXPECT_TRUE(Shown("HUD/Dim"));
-  EXPECT_FALSE(Shown("HUD/Root/PauseButton"));
+  ExpectHudDimmed(true);
   game->StepSeconds(0.6f);
   EXPECT_NEAR(engine::GameObject::Find(kCanvas + "GameOverUI")->transform().localPosition().y, -22, 0.01f);
   EXPECT_GE(Played("Sounds/BGM/GameOver"), 1);
@@ -185,11 +230,7 @@
   // The entries are gathered once from both canvases and checked again after each switch, so a
   // label that misses one language is caught.
   std::vector<LocalizeInfo> labels;
-  for (const char* canvas : {"InGameUI_CANVAS", "InGameUI_POPUPS"}) {
-    auto* localizer = engine::GameObject::Find(canvas)->GetComponent<UILabelLocalizer>();
-    ASSERT_NE(localizer, nullptr) << canvas;
-    labels.insert(labels.end(), localizer->LocalizeInfoList.begin(), localizer->LocalizeInfoList.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(GatherLabels(labels));
   ASSERT_TRUE(Click("ReadyUI/SettingButton"));
   ASSERT_TRUE(Click("SettingPopup/FunctionButtons/LanguageButton"));
   EXPECT_TRUE(ui->SettingPopup.IsActiveLanguageSetting());
@@ -216,28 +257,7 @@
     // ClickButton returns in the frame of the click: whatever shows now is what that frame draws.
     StringTable& strings = SceneDirector::String();
     EXPECT_EQ(strings.Language(), c.language);
-    const std::string font = UILabelLocalizer::GetFont(c.language);
-    int relabelled = 0;
-    for (const LocalizeInfo& info : labels) {
-      engine::Text* label = info.TargetLabel.get();
-      ASSERT_NE(label, nullptr);
-      EXPECT_EQ(label->font, font) << info.StringKey;
-      // Entries without a key take part in the font check alone, as there is no table text to
-      // compare them with.
-      if (info.StringKey.empty()) continue;
-      EXPECT_EQ(label->text, strings.Get("UI", info.StringKey)) << info.StringKey;
-      auto* fitter = label->GetComponent<TextFitter>();
-      if (fitter && label->gameObject().activeInHierarchy()) {
-        const engine::Vec2 laid = label->preferredSize();
-        const engine::Vec2 box = label->GetComponent<engine::RectTransform>()->size();
-        EXPECT_LE(laid.x, box.x + 0.5f) << info.StringKey << " fits its box";
-        EXPECT_LE(laid.y, box.y + 0.5f) << info.StringKey << " fits its box";
-      }
-      ++relabelled;
-    }
-    // Guards against a pass with hardly a label checked, for instance if the lists came back
-    // empty.
-    EXPECT_GT(relabelled, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsIn(c.language, labels));
     EXPECT_EQ(TextOf(ui->InGameHUD.BestFloorLabel), strings.Get("UI", "BEST_RECORD") + c.best +
                                                         (c.language == eLanguage::Korean ? strings.Get("UI", "FLOOR_UNIT") : ""));
     engine::GameObject* mark = ui->SettingPopup.SelectedLanguageIconObject.get();
